Fixture helpers can hand a test bad data without complaint. A short libsndfile read comes back padded with silence, planes shorter than the first are read past their end, and longer ones are cut. A failed ffprobe yields a channel count of 0, leftover decoded bytes vanish, and a byte file whose final flush fails counts as written. When an error is raised, some messages do not say which file it concerns. File writes, file reads and the reference decode should throw the usual "fixture:" `std::runtime_error` in these cases, naming the path and the reason, so that a broken fixture is not mistaken for a product bug.

The job of these helpers is to produce data that tests trust, so the worst thing they can do is succeed with the wrong data. The functions that touch the disk or an external program already throw `std::runtime_error` with a "fixture:" prefix for some failures, but they let others through. A test that receives damaged samples then fails on a comparison, and the reader starts looking for the bug in the decoder rather than in the fixture.

`readSndFile` shows this most clearly. It sizes `interleaved` from the header, calls `sf_readf_float` and discards the returned frame count. The vector is zero-initialised, so frames that are never delivered stay at 0.0f and are copied into the planes as silence. If a header declares 1000 frames and libsndfile delivers 600, the caller today gets 1000 samples per channel, the last 400 of them zero. Under the new code the same file raises an error that ends in "600 of 1000 frames".

`writeSndFile` takes its frame count from plane 0 and merely notes in a comment that the other planes must be at least that long. With plane 0 at 100 samples and plane 1 at 90, the interleaving loop reads `planes[1][90]` through `planes[1][99]`, which is undefined behaviour. With plane 1 at 110, the last ten samples disappear. The header documents the planes as having equal lengths, so I treat any difference as an error. The first case then throws with the reason "plane 1 has 90 samples, plane 0 has 100".

I make that comparison before `sf_open`, because opening for writing creates or truncates the target. A rejected call should not leave an empty file that a later step could pick up. An empty `planes` still gives zero frames, and the comparison loop starts at index 1, so it does nothing for zero planes or one plane. Those calls reach libsndfile with the same `SF_INFO` values as before.

The end of `writeSndFile` has a quieter gap: the result of `sf_close` is ignored. The short-write branch checks the sample data, but closing is also part of producing the file, and a non-zero status there means the result cannot be trusted. I want the writer to close explicitly and to throw on a non-zero status. The guard for `frames > 0` stays, so an empty signal still skips the sample write and is closed as a valid, empty file.

Reader and writer need the same things from a handle: an open that names the path on failure, a transfer that compares counts, and a close on every exit. I could repeat those checks inline, but each new throw would then need its own `sf_close` first, as the short-write branch has now. A small class local to this source file is a better fit. Its destructor closes a handle that an exception leaves behind, which also covers an allocation failure in `interleaved`, where the handle leaks today.

The explicit close must not lead to a second close in the destructor. I therefore clear the stored pointer with `std::exchange` in the same expression that passes the handle to `sf_close`, and only then look at the status. If the status is bad and the error propagates, the destructor finds a null pointer and does nothing. The reader has nothing left to finalise, so it can leave closing to the destructor. Copying the class is deleted, since two owners of one `SNDFILE*` would close it twice.

The error text needs the same treatment everywhere. A failed `sf_open` currently gives only the libsndfile message, and the short write and the ffmpeg failure give fixed texts, so a test that builds several files does not learn which one failed. One throwing function that always takes an action, a path and a reason solves this, and marking it `[[noreturn]]` keeps the control flow clear to the compiler. The exception type and the "fixture:" prefix remain, so a caller that catches `std::runtime_error` keeps working. Only code matching a full message would notice the longer texts.

In `ffmpegDecode`, the comment states that `atoi` yields 0 when ffprobe printed nothing or failed, yet the function carries on. If the following ffmpeg run succeeds, the caller receives real samples together with a channel count of 0, and any frame calculation based on that count is meaningless or divides by zero. I check the status of the probe first and then require a positive count. These are two separate reasons, because a tool that did not run properly and a file without audio call for different repairs. `channels` is still assigned before either check, as it is now.

The decoded bytes need a check as well. Dividing the output size by 4 drops an incomplete float: ten bytes of mono output become two samples, and two bytes are lost. Checking only for whole floats would still accept half a stereo frame, so I compare against the size of a whole frame. Ten bytes with one channel leave a remainder of 2 against a 4-byte frame and now throw. Sixteen bytes with two channels divide evenly by 8 and still give four samples. Empty output from a successful ffmpeg run also passes, because an empty recording is a legitimate fixture.

`writeBytes` tests the stream right after `write`. For a small fixture the bytes may still sit in the stream buffer at that point, and they reach the disk only when the `ofstream` is destroyed, where a failure is swallowed. Closing the stream before the final test brings that failure into view, because `close` sets the failbit when flushing fails. I also test the stream straight after construction, so that a missing folder is reported as a failed open and not as lost bytes.

`readBytes` checks that the file opens but not that it is read to the end. The iterator pair knows nothing about the expected length, so I ask `std::filesystem::file_size` for it, read that many bytes in one call and compare `gcount` with it. The `error_code` overload matters here: the throwing one would raise a `filesystem_error` without the "fixture:" prefix. An empty file has size 0, reads 0 bytes and returns an empty vector. A file that grows between the two calls would be returned at its earlier length, which is acceptable for finished test files.

I considered softer behaviour, such as shrinking the planes to the frames that were actually read or padding short planes with zeros. Both would keep a test running on data it did not ask for, which is the problem I want to remove. The decoder tests compare planes from `readSndFile` directly with decoded samples, so a strict reference is more useful there than a lenient one. Well-formed files should pass through with the same samples as before, since neither the interleaving nor the scaling is involved.

Tests can pin down most of this without special hardware. Unequal planes should throw and leave no file at the path, in both the shorter and the longer case. A missing file given to `readBytes` or `readSndFile` should throw a message that contains its path, and `ffmpegDecode` should throw for a text file. A round trip with equal planes, one with zero frames, and a `writeBytes` and `readBytes` round trip of an empty vector guard the ordinary paths. A short libsndfile read and a failing flush are harder to provoke portably, so I would settle for reviewing those two checks.

@@ -3,7 +3,8 @@
  * libsndfile's interleaved frames, and testSignal makes repeatable tones with seeded noise.
  * ffmpegDecode shells out to ffprobe and ffmpeg for a reference decode. Bytes assembles
  * little-endian RIFF layouts whose methods return the builder so calls chain, and writeBytes puts
- * them on disk. Failures are thrown as std::runtime_error with a "fixture:" prefix.
+ * them on disk. A file that cannot be written, read or decoded in full is reported as a
+ * std::runtime_error whose text starts with "fixture:" and gives the path and the reason.
  */
 #include "FileFixtures.hpp"
 
@@ -16,42 +17,97 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace corvaline::test {
 
+namespace {
+
+// Throws the one kind of error that fixtures use: what failed, on which file, and why.
+[[noreturn]] void failFixture(const std::string& what, const std::filesystem::path& path,
+                              const std::string& reason) {
+    throw std::runtime_error("fixture: " + what + " " + path.string() + ": " + reason);
+}
+
+// "600 of 1000 frames", the reason given for an incomplete transfer.
+std::string portion(int64_t done, int64_t wanted, const std::string& unit) {
+    return std::to_string(done) + " of " + std::to_string(wanted) + " " + unit;
+}
+
+// An open libsndfile handle that names its path in every failure. The destructor closes a handle
+// that is still open, so an exception does not leak it.
+class SoundFile {
+  public:
+    SoundFile(const std::filesystem::path& path, int mode, SF_INFO& info)
+        : path_(path), file_(sf_open(path.c_str(), mode, &info)) {
+        if (!file_) {
+            failFixture(mode == SFM_WRITE ? "cannot write" : "cannot read", path_,
+                        sf_strerror(nullptr));
+        }
+    }
+    ~SoundFile() {
+        if (file_) sf_close(file_);
+    }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    void write(const std::vector<float>& interleaved, sf_count_t frames) {
+        const sf_count_t done = sf_writef_float(file_, interleaved.data(), frames);
+        if (done != frames) failFixture("short write to", path_, portion(done, frames, "frames"));
+    }
+
+    void read(std::vector<float>& interleaved, sf_count_t frames) {
+        const sf_count_t done = sf_readf_float(file_, interleaved.data(), frames);
+        if (done != frames) failFixture("short read from", path_, portion(done, frames, "frames"));
+    }
+
+    // A writer calls this itself, because the destructor cannot report a failed close.
+    void close() {
+        const int status = sf_close(std::exchange(file_, nullptr));
+        if (status != 0)
+            failFixture("cannot finish", path_, "sf_close returned " + std::to_string(status));
+    }
+
+  private:
+    std::filesystem::path path_;
+    SNDFILE* file_;
+};
+
+}  // namespace
+
 void writeSndFile(const std::filesystem::path& path, const Planes& planes, int rate, int format) {
+    // The frame count comes from plane 0, and every other plane must match it; no planes means
+    // zero channels and zero frames. The check comes before the open, which creates the file.
+    const size_t frames = planes.empty() ? 0 : planes[0].size();
+    for (size_t c = 1; c < planes.size(); ++c) {
+        if (planes[c].size() != frames) {
+            failFixture("cannot write", path,
+                        "plane " + std::to_string(c) + " has " + std::to_string(planes[c].size()) +
+                            " samples, plane 0 has " + std::to_string(frames));
+        }
+    }
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = int(planes.size());
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) throw std::runtime_error(std::string("fixture: ") + sf_strerror(nullptr));
-    // The frame count comes from plane 0, so every other plane must be at least that long; no
-    // planes means zero channels and zero frames.
-    const size_t frames = planes.empty() ? 0 : planes[0].size();
+    SoundFile file(path, SFM_WRITE, info);
     std::vector<float> interleaved(frames * planes.size());
     for (size_t c = 0; c < planes.size(); ++c) {
         for (size_t i = 0; i < frames; ++i)
             interleaved[i * planes.size() + c] = planes[c][i];
     }
     // With zero frames nothing is written, and closing still leaves a valid, empty file.
-    if (frames > 0 &&
-        sf_writef_float(file, interleaved.data(), sf_count_t(frames)) != sf_count_t(frames)) {
-        sf_close(file);
-        throw std::runtime_error("fixture: short write");
-    }
-    sf_close(file);
+    if (frames > 0) file.write(interleaved, sf_count_t(frames));
+    file.close();
 }
 
 Planes readSndFile(const std::filesystem::path& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) throw std::runtime_error(std::string("fixture: ") + sf_strerror(nullptr));
+    SoundFile file(path, SFM_READ, info);
     std::vector<float> interleaved(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
+    file.read(interleaved, info.frames);
     // The planes are sized from the header that libsndfile filled in, and the loop undoes the
     // interleaving done in writeSndFile.
     Planes planes(size_t(info.channels), std::vector<float>(size_t(info.frames), 0.0f));
@@ -91,12 +147,23 @@
     const ShellResult probe =
         runShell("ffprobe -v error -select_streams a:0 -show_entries stream=channels -of csv=p=0 " +
                  shellQuote(path.string()));
-    // atoi yields 0 when ffprobe printed nothing or failed.
+    // atoi yields 0 when ffprobe printed nothing, as it does for a file without an audio stream.
     channels = std::atoi(probe.output.c_str());
+    if (probe.status != 0)
+        failFixture("cannot probe", path, "ffprobe status " + std::to_string(probe.status));
+    if (channels <= 0) failFixture("cannot probe", path, "ffprobe reports no audio channels");
     const ShellResult decoded =
         runShell("ffmpeg -v error -y -i " + shellQuote(path.string()) + " -f f32le - 2>/dev/null");
-    if (decoded.status != 0) throw std::runtime_error("fixture: ffmpeg decode failed");
-    // Trailing bytes that do not fill a whole float are ignored.
+    if (decoded.status != 0)
+        failFixture("cannot decode", path, "ffmpeg status " + std::to_string(decoded.status));
+    // The output must hold whole frames of one 4-byte float per channel; no output at all is an
+    // empty recording.
+    const size_t frameBytes = size_t(channels) * 4;
+    if (decoded.output.size() % frameBytes != 0) {
+        failFixture("cannot decode", path,
+                    std::to_string(decoded.output.size()) + " bytes are not whole frames of " +
+                        std::to_string(frameBytes) + " bytes");
+    }
     std::vector<float> samples(decoded.output.size() / 4);
     std::memcpy(samples.data(), decoded.output.data(), samples.size() * 4);
     return samples;
@@ -171,14 +238,24 @@
 
 void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) failFixture("cannot write", path, "open failed");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("fixture: cannot write " + path.string());
+    // Bytes may wait in the stream buffer until the close, so the result is checked after it.
+    out.close();
+    if (!out) failFixture("cannot write", path, "not all bytes reached the file");
 }
 
 std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const size_t size = size_t(std::filesystem::file_size(path, error));
+    if (error) failFixture("cannot read", path, error.message());
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("fixture: cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) failFixture("cannot read", path, "open failed");
+    std::vector<uint8_t> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    if (size_t(in.gcount()) != size)
+        failFixture("short read from", path, portion(in.gcount(), int64_t(size), "bytes"));
+    return bytes;
 }
 
 }  // namespace corvaline::test
